The tests for prefix counts in the id index leave gaps. They say nothing about the count for an empty prefix, for a compound whose id is empty, for a table whose ids are just its numbers, or for an empty table. Please pin these down, because the count is of compounds, not of distinct texts, and the two are easily confused.

The index answers two related questions about a prefix. `withPrefix` lists the distinct id texts, while `countWithPrefix` says how many compounds have an id text beginning with the prefix. The two differ as soon as an id is repeated. The prefix test's last count is 0 for "Y", a prefix that matches nothing, and the numeric test ends with two `withPrefix` checks for "12" and "1" and no count next to them. `EmptyTable` checks `find` and `withPrefix` only.

The numeric table shows why this matters. Its numbers are 7, 12, 120, 3 and 12. For the prefix "12" the present lines expect the list "12", "120", and they would be equally satisfied if the count came out as 2 or as 3. The right answer is 3, because both compounds numbered 12 count along with 120. With the new checks a count of 2 fails. I also expect 1 for "120", 0 for "2", which occurs only inside the numbers, and a count equal to `size()` for the empty prefix.

For tables with id texts I prefer a separate test over more lines at the end of the prefix test, because it needs ids of another shape: a duplicate, an id that is a prefix of another, two ids that differ only in case, and an empty one. The ids are "CHEMBL12", "CHEMBL1", "ab", "CHEMBL12", "chembl1" and "". The prefix "CHEMBL1" must give 3, since it matches itself and both copies of "CHEMBL12", and "CHEMBL12" must give 2. A case table with the prefix and its count keeps this short, and streaming the prefix into the failure message shows which case broke.

The edge cases are mostly about where a range of sorted entries begins and ends. The empty prefix must cover all 6 compounds, including the one with the empty id, which sorts first. The prefix "c" matches only "chembl1", which sorts last in byte order, so its range runs to the end of the entries. "CHEMBL123" is longer than any id and gives 0, and so does "b", which occurs inside "ab" but not at its start. In an empty table the empty prefix must give 0, and `size()` must be 0 as well.

I state each expected count as a number instead of deriving it from `withPrefix`, because deriving it would invite the very confusion the test guards against. The only exception is the empty prefix in the numeric test, where comparing with `size()` states the rule directly. The expectations follow from what the header promises for `countWithPrefix`, so the index itself should need no change. The existing checks stay as they are, and `TableOf` already builds every table I need.

@@ -57,6 +57,23 @@
   EXPECT_EQ(index.withPrefix("X", 10), (Texts{"X"}));
 }
 
+TEST(IdIndex, PrefixCountsAreOfCompoundsNotOfTexts) {
+  const IdIndex index(TableOf({1, 2, 3, 4, 5, 6}, {"CHEMBL12", "CHEMBL1", "ab", "CHEMBL12", "chembl1", ""}));
+  const struct {
+    std::string Prefix;
+    std::size_t Compounds;
+  } Cases[] = {
+      {"", 6},           // every compound, the one with the empty id too
+      {"C", 3},          // case matters: "chembl1" is not among them
+      {"CHEMBL1", 3},    // the id itself and both copies of the longer one
+      {"CHEMBL12", 2},   // one text, two compounds
+      {"CHEMBL123", 0},  // longer than any id
+      {"c", 1},          // the last text in byte order
+      {"b", 0},          // inside "ab", but not at its beginning
+  };
+  for (const auto& C : Cases) EXPECT_EQ(index.countWithPrefix(C.Prefix), C.Compounds) << C.Prefix;
+}
+
 TEST(IdIndex, WithoutIdTextsTheNumbersAreTheIds) {
   // With no id texts, 7, 12, 120, 3, 12 become the texts, so "12" is at positions 1 and 4.
   const IdIndex index(TableOf({7, 12, 120, 3, 12}));
@@ -67,12 +84,20 @@
   EXPECT_EQ(index.withPrefix("12", 10), (std::vector<std::string_view>{"12", "120"}));
   // "1" matches 12 and 120 but not 7 or 3, and the duplicate 12 is listed once.
   EXPECT_EQ(index.withPrefix("1", 10), (std::vector<std::string_view>{"12", "120"}));
+  // Both compounds numbered 12 count, and 120 with them: 3 compounds, though only 2 texts.
+  EXPECT_EQ(index.countWithPrefix("12"), 3u);
+  EXPECT_EQ(index.countWithPrefix("120"), 1u);
+  EXPECT_EQ(index.countWithPrefix("2"), 0u) << "a digit inside a number does not begin it";
+  EXPECT_EQ(index.countWithPrefix(""), index.size());
 }
 
 TEST(IdIndex, EmptyTable) {
   const IdIndex index(TableOf({}));
+  EXPECT_EQ(index.size(), 0u);
   EXPECT_TRUE(index.find("1").empty());
   EXPECT_TRUE(index.withPrefix("", 5).empty());
+  EXPECT_EQ(index.countWithPrefix(""), 0u);
+  EXPECT_EQ(index.countWithPrefix("1"), 0u);
 }
 
 }  // namespace
